When a test asks TrackerFixture for a control that does not exist, the failure says too little to act on. The screen lookup prints only "no control" and the id, and panelChild prints the bare id. A missing control often means that an unexpected message box is open or that the wrong panel was searched, and finding that out takes a debugger.

The screen lookup's failure should also say whether a modal control is up and what it holds, including its message text. The panelChild failure should say which controls the searched panel holds. Lookups that succeed must behave as before.

Both lookups report a missing control through EXPECT_NE, and both know more than they say. TrackerFixture::control asks trackerScreen for the id and, on a null result, streams "no control " and the id. panelChild walks the children of outer, keeps the first match, and on a null result streams the id alone. The id is the one thing the test author already has, because the test passed it in.

The useful information is what was there instead. For a screen lookup, I think the likeliest surprise is a modal control: a press that should open a panel raises a notice, and the next lookup fails because the panel never came up. For a panel lookup, the likeliest surprise is the wrong panel or a wrong id constant, and a list of the ids that the panel does hold answers both.

The panel case has a second reason for a good message. After the failed expectation, panelChild goes on to return *found, which dereferences a null pointer, so the test probably crashes soon afterwards. The expectation's text is then the last helpful output. I leave the return as it is, because the function returns a reference and has no valid control to hand back, but I want that last message to be complete.

I write one helper, describeControls, that turns a container into text: the ids in the order in which the controls were added, a static text followed by its quoted text, and a nested container followed by its own controls in brackets. One format suits both callers, since a message box and a panel are both containers. Texts matter most in the box, where they carry the message. In a panel, the labels help to recognise which panel was searched.

A second helper, describeModal, covers the states of the screen's modal layer. Without a modal control it says so, which rules out the unexpected box at once. With a container it gives the container's id and what it holds. With a modal control that is not a container it gives the id alone. I do not reuse messageLines for the text: it treats the controls numbered 1, 2 and so on as static texts, and that is a safe assumption for a message box only. The modal control may be another kind of frame, such as the instrument chooser, so describeControls tests the type of each child with dynamic_cast before it reads a text. A failure message must not bring a crash of its own.

I considered listing the whole screen for a failed control call as well. The main screen probably holds a great many controls, so the one relevant fact would be buried in ids. The modal control is a small, focused answer, and a test that needs a panel's contents can go through panelChild. The limit is that the screen failure still does not say which controls the screen itself holds.

Take a screen with a modal box of id 29999 that holds a static text 1 reading "Nothing to do." and a button 31000, and a test that asks for a missing control 500. Today the added text is "no control 500". With the change it is "no control 500; modal control 29999 holds: 1 "Nothing to do." 31000". With no modal control, the same lookup gives "no control 500; no modal control". The old wording stays at the front, so anything that matches on "no control 500" still matches.

For panelChild, take an outer container 700 whose one child is container 701, holding a static text 5 reading "Volume" and a button 6. Looking for 9 prints just "9" today. With the change it prints "no control 9 in the containers of 700: 701 [5 "Volume" 6]". The ids 5 and 6 show at a glance that 9 was never in this panel. A container without controls reads "nothing", so empty brackets cannot be mistaken for a formatting fault.

Passing tests are unaffected. The right-hand side of a Google Test expectation is evaluated only when the expectation fails, so a successful lookup builds no description and walks no extra controls. The search, its order and the returned pointer or reference stay the same, as do both signatures, so the many tests that call press, control and panelChild need no change. The helpers live in the unnamed namespace, because nothing outside has a use for them, and the only new include is the standard string stream header.

A test for this should use EXPECT_NONFATAL_FAILURE around a control call with an unused id, once with no box and once with a box shown through showMessageBox, and look for the box's text in the second failure. The panelChild failure is harder to pin down, since the null dereference follows it. Checking that case would probably need a death test or a change to how the function ends, and I leave both out.

@@ -3,7 +3,9 @@
  * opened before the screen exists, then the screen is attached and the program started. SharedLook
  * is the first member, so it snapshots the process-wide colours, fonts and channel counts before
  * the Tracker is made. It also restores them after everything else is destroyed. The helpers drive
- * controls through their listeners, send keys through the screen, and answer message boxes.
+ * controls through their listeners, send keys through the screen, and answer message boxes. When a
+ * control is missing, the failure also tells what is there: the modal control for a lookup on the
+ * screen, the panel's controls for a lookup in a panel.
  */
 #include "TrackerFixture.h"
 
@@ -22,9 +24,49 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 namespace
 {
 	constexpr ux_uint32 FONT_FAMILIES = UxFont::NUM_FAMILIES;
+
+	// The ids of a container's controls in the order added, for failure messages. A static text is
+	// followed by its text in quotes, a nested container by its own controls in brackets:
+	// 1 "Nothing to do." 40 [41 42] 31000
+	std::string describeControls(const UxContainer& container)
+	{
+		const UxSimpleVector<UxControl>& controls = container.getControls();
+		if (controls.size() == 0)
+			return "nothing";
+		std::ostringstream out;
+		for (ux_int32 i = 0; i < controls.size(); i++)
+		{
+			const UxControl* child = controls.get(i);
+			if (i > 0)
+				out << " ";
+			out << child->getID();
+			// The types are tested, not assumed: any frame or panel may be described here.
+			if (const UxStaticText* label = dynamic_cast<const UxStaticText*>(child))
+				out << " \"" << label->getText().getStrBuffer() << "\"";
+			else if (const UxContainer* inner = dynamic_cast<const UxContainer*>(child))
+				out << " [" << describeControls(*inner) << "]";
+		}
+		return out.str();
+	}
+
+	// The screen's modal control and what it holds, for failure messages. A modal control that is
+	// no container is named by its id alone.
+	std::string describeModal(const UxScreen& screen)
+	{
+		const UxControl* modal = screen.getModalControl();
+		if (!modal)
+			return "no modal control";
+		std::ostringstream out;
+		out << "modal control " << modal->getID();
+		if (const UxContainer* frame = dynamic_cast<const UxContainer*>(modal))
+			out << " holds: " << describeControls(*frame);
+		return out.str();
+	}
 }
 
 // Copies each colour number from 0 through ColorLast, inclusive, and each font family's current
@@ -94,7 +136,8 @@
 UxControl* TrackerFixture::control(ux_int32 id)
 {
 	UxControl* found = trackerScreen->getControlByID(id);
-	EXPECT_NE(nullptr, found) << "no control " << id;
+	// An unexpected box is a likely reason for a missing control, so the failure describes it.
+	EXPECT_NE(nullptr, found) << "no control " << id << "; " << describeModal(*trackerScreen);
 	return found;
 }
 
@@ -150,7 +193,9 @@
 	// the id.
 	for (ux_int32 i = 0; i < containers.size() && !found; i++)
 		found = static_cast<UxContainer*>(containers.get(i))->getControlByID(id);
-	EXPECT_NE(nullptr, found) << id;
+	// The failure lists what was searched, which shows a wrong panel as well as a wrong id.
+	EXPECT_NE(nullptr, found) << "no control " << id << " in the containers of " << outer.getID() << ": "
+	                          << describeControls(outer);
 	return *found;
 }
 
